The board link tests mostly check the extremes: a request answered at once, or one that fails after twelve tries. They never set their own try limits or use the last allowed try, and they never put a damaged or cut-off frame ahead of a good reply. Control requests to the adapter are also untested, as are a long write that fails partway, a node reset during programming, and writes through a throttled transmitter. Please cover these cases, because firmware updates rely on them, and keep every existing check at least as strict.

The opening test runs one scenario: a hundred refused address requests, no link, and a count of twelve. That fixes the upper limit but says nothing about recovery. A link that threw away an answer to its twelfth request would still pass, because in that test no request is ever answered. The write table has a similar gap. It covers no lost acknowledgement, three lost, and a hundred lost, but not the case where exactly the last permitted attempt is acknowledged.

The try limits are also only seen at their defaults. The helper `fast()` shortens the waits and leaves `address_tries` and `write_tries` alone, so twelve is the only limit these tests ever meet. A link that ignored both fields and always used twelve would pass. I want a second form of the helper that takes a number of tries, and I want the plain form left as it is. Giving `fast()` a default argument of 12 looks tidier, but it would write 12 into the options explicitly, and the existing cases would then stop checking the link's own default.

For opening, a table is the natural shape. With "11" refusals and `fast()`, the twelfth request must be answered, so I expect a link and a count of 12. With "12" refusals and the same options, there must be no link and again a count of 12. The present lines cover only "100" refusals, and that case stays as a row. With a limit of three, "2" refusals give a link after 3 requests and "3" refusals give none after 3.

The write table can take the same treatment by carrying the options in each row. Consider three lost acknowledgements. With the default options the existing row expects 64 bytes after 4 attempts, and that stays. With `fast(3)` the same loss must give -1 after 3 attempts. A link that ignored `write_tries` would return 64 after 4 attempts, so the new row fails on both columns in that situation, while the present rows would not notice.

Node information has its own `tries` argument, and its recovery deserves a direct check. The card model can drop a number of its next answers, so I drop two and ask with three tries, then drop a hundred and ask again. The first call must return 0 with the controller kind in byte 1, and the second must return -1. I don't count the requests here, because the result already separates recovery from giving up.

The chunk test ends with a write to a node that relays nothing, where the total is zero. It never fails on a later chunk, although `write` promises the total that was acknowledged. A write of 128 bytes at 0x821FC0 does exactly that. The first 64 bytes fill the end of the boot section, which is 0x2000 bytes long from 0x820000, and the second chunk would start at 0x822000, outside it. The result must be 64, and the last 64 boot bytes must hold the data.

That address is behind both the 200 bytes already written at 0x820000 and the failed write to `{1}`, so reusing the same card is safe. The second chunk goes through every default try before it fails, which costs at most a dozen short waits. I accept that in exchange for checking the partial total against the default options.

The command for control operations is the other half of programming an adapter, and a single run can exercise the operations the relay documents: enter programming, write a fuse, erase the user signature row, erase the chip, and end programming. Each carries two bytes, so each acknowledged request should return 2. I check the chip after every step rather than once at the end, because a final look could not tell a signature erase from a chip erase that cleared too much or came too early.

The starting contents matter here. I fill the chip with 0xFF first, so the result does not depend on how a new chip initialises its fuses. Writing 0xBF to the third fuse then gives 0xBF whether the model stores the value or only clears bits. The application flash and the signature row get 0x5A bytes through the link, so that both erases have something to remove. I also check that the flash still holds its data after the signature row is erased.

The reset test only counts resets. The relay's description says that resetting the node next to the card also ends a programming run, and that is the effect an updater would probably care about. A two-byte write starts a run, a reset of `{1}` must leave it running, and a reset of `{1, 1}` must end it. Placing this after the existing counter checks keeps their totals of 2 and 1 untouched.

The largest gap is on the receiving side. The length test injects only well-formed frames and ends by checking that `length_errors` is 0. I add one more `read_reply` there that must return -1, which shows that no skipped or duplicate reply is left over. Then I need damaged frames: a wrong version, an empty destination route, a nine-hop source route, payload lengths of 0 and 73, and one altered payload byte. Each is followed by an intact reply that must be returned by the same call.

I choose a 16-byte payload with no 0x43 in it so that nothing in the damaged frame is doubled on the wire and byte offsets in the frame are also offsets on the wire. With the destination `{1, 1, 2}` and the source `{1, 1}`, offset 2 is the version, 3 the destination length, 7 the source length and 13 the payload length. Setting offset 13 to 73 must raise `length_errors` to 1, while changing the payload byte at offset 20 from 0x55 to 0x54 must raise `checksum_errors` to 1. I leave `start_errors` alone, because the rest of a rejected frame may or may not count there.

A frame cut short is a different failure, since no field is wrong and the receiver is still waiting for bytes when the next start arrives. The receiver's contract says that a single 0x43 inside a frame begins a new one. I cut the frame at 5, 9, 12 and 20 bytes, which falls in the destination route, the source route, the header and the payload, and expect the whole reply each time. I don't cut after the first byte, because two consecutive 0x43 bytes could also be read as a doubled one.

Finally, the throttled port is only used for opening and a node lookup, so its frames are short. A write of 200 bytes of 0x43 makes each data byte go out twice, so the transmitter reports full many times inside one frame. The write must return 200 with exactly four relayed writes, and the boot section must match. The existing checks on `full_` and `refused` run after it and therefore cover the longer traffic too. Everything here uses interfaces the card model and the link already offer, so nothing outside these tests has to change.

@@ -1,7 +1,9 @@
 // The host's board link against the card model's link nodes: discovery,
-// node lookup, acknowledged writes, resets and a transmitter that fills up.
+// node lookup, acknowledged writes, programming runs on the adapter, resets,
+// damaged frames and a transmitter that fills up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,15 @@
   rux::link_options o;
   o.wait_ms = 20;
   o.reset_settle_ms = 0;
+  return o;
+}
+
+// The same with a limit of the test's own. fast() leaves the link's default of twelve in place,
+// so that the default itself stays under test.
+rux::link_options fast(uint32_t tries) {
+  rux::link_options o = fast();
+  o.address_tries = tries;
+  o.write_tries = tries;
   return o;
 }
 
@@ -80,12 +91,40 @@
   EXPECT_EQ(bare->find_node(r, info, rux::kLinkKindController), -1);
 }
 
-TEST(LinkModel, OpeningFailsAfterTwelveUnansweredAddressRequests) {
-  // A hundred refusals outlast the twelve requests, so no attempt succeeds and the counter shows
-  // where open gives up.
-  LinkCard m("1 1", {{"pmp.refuse_address", "100"}});
-  EXPECT_FALSE(board_link::open(*m.port, true, fast()));
-  EXPECT_EQ(m.pmp->address_requests, 12u);
+TEST(LinkModel, NodeInformationIsAskedForAgainWhenAnAnswerIsLost) {
+  LinkCard m;
+  auto link = board_link::open(*m.port, true, fast());
+  ASSERT_TRUE(link);
+  uint8_t info[rux::kLinkNodeInfoBytes] = {};
+  m.pmp->drop_answers = 2;
+  EXPECT_EQ(link->node_info(link_route::of({1, 1}), info, 3), 0);
+  EXPECT_EQ(info[1], rux::kLinkKindController);
+  m.pmp->drop_answers = 100;
+  EXPECT_EQ(link->node_info(link_route::of({1, 1}), info, 3), -1);
+}
+
+TEST(LinkModel, OpeningAsksForItsAddressUntilItsTriesRunOut) {
+  struct open_case {
+    const char *refusals;
+    rux::link_options options;
+    bool opens;
+    uint32_t requests;
+  } cases[] = {
+      {"0", fast(), true, 1},
+      // The last permitted request still counts; one refusal more and open gives up.
+      {"11", fast(), true, 12},
+      {"12", fast(), false, 12},
+      {"100", fast(), false, 12},
+      {"2", fast(3), true, 3},
+      {"3", fast(3), false, 3},
+  };
+  for (const open_case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.refusals << " refused of " << c.options.address_tries);
+    LinkCard m("1 1", {{"pmp.refuse_address", c.refusals}});
+    auto link = board_link::open(*m.port, true, c.options);
+    EXPECT_EQ(link != nullptr, c.opens);
+    EXPECT_EQ(m.pmp->address_requests, c.requests);
+  }
 }
 
 // An acknowledgement the host builds into the model's answer queue.
@@ -110,13 +149,17 @@
     inject extra;
     int result;
     uint32_t attempts;
+    rux::link_options options;
   } cases[] = {
-      {"acknowledged at once", 0, kNone, 64, 1},
-      {"three acknowledgements lost", 3, kNone, 64, 4},
-      {"every acknowledgement lost", 100, kNone, -1, 12},
-      {"a stale acknowledgement is ignored", 100, kPrevious, -1, 12},
-      {"an acknowledgement without the reply flag is ignored", 100, kNoReplyFlag, -1, 12},
-      {"a matching acknowledgement is taken", 100, kCurrent, 64, 1},
+      {"acknowledged at once", 0, kNone, 64, 1, fast()},
+      {"three acknowledgements lost", 3, kNone, 64, 4, fast()},
+      {"only the twelfth attempt acknowledged", 11, kNone, 64, 12, fast()},
+      {"every acknowledgement lost", 100, kNone, -1, 12, fast()},
+      {"a stale acknowledgement is ignored", 100, kPrevious, -1, 12, fast()},
+      {"an acknowledgement without the reply flag is ignored", 100, kNoReplyFlag, -1, 12, fast()},
+      {"a matching acknowledgement is taken", 100, kCurrent, 64, 1, fast()},
+      {"the last of three tries acknowledged", 2, kNone, 64, 3, fast(3)},
+      {"all of three tries lost", 3, kNone, -1, 3, fast(3)},
   };
   const uint32_t address = 0x800000;
   std::vector<uint8_t> data(64);
@@ -125,7 +168,7 @@
     SCOPED_TRACE(c.name);
     // A new card for each case starts relayed_writes at zero.
     LinkCard m;
-    auto link = board_link::open(*m.port, true, fast());
+    auto link = board_link::open(*m.port, true, c.options);
     ASSERT_TRUE(link);
     m.relay->drop_acks = c.drop_acks;
     // The coming request uses the number after the link's current one, wrapping at 256. An
@@ -156,6 +199,44 @@
   EXPECT_TRUE(std::equal(data.begin(), data.end(), m.relay->adapter().boot().begin()));
   // A node that relays nothing never acknowledges: the first chunk fails.
   EXPECT_EQ(link->write(link_route::of({1}), rux::kLinkCmdPdiData, 0x820000, data.data(), data.size(), 0), 0u);
+  // The first chunk fills the end of the boot section; the second would start behind it, is never
+  // acknowledged, and so does not count.
+  EXPECT_EQ(link->write(link_route::of({1, 1}), rux::kLinkCmdPdiData, 0x821FC0, data.data(), 128, 0), 64u);
+  EXPECT_TRUE(std::equal(data.begin(), data.begin() + 64, m.relay->adapter().boot().end() - 64));
+}
+
+TEST(LinkModel, ControlRequestsRunTheAdaptersProgrammingOperations) {
+  LinkCard m;
+  auto link = board_link::open(*m.port, true, fast());
+  ASSERT_TRUE(link);
+  cardsim::Xmega &chip = m.relay->adapter();
+  chip.fill(0xFF);
+  auto control = [&](uint32_t address, uint8_t operation, uint8_t value) {
+    const uint8_t bytes[2] = {operation, value};
+    return link->request_write(link_route::of({1, 1}), rux::kLinkCmdPdiControl, address, bytes, sizeof bytes, 0);
+  };
+  auto erased = [](const std::vector<uint8_t> &memory) {
+    return std::all_of(memory.begin(), memory.end(), [](uint8_t b) { return b == 0xFF; });
+  };
+  EXPECT_FALSE(m.relay->programming());
+  EXPECT_EQ(control(0, 2, 0), 2);  // enter programming
+  EXPECT_TRUE(m.relay->programming());
+
+  // Something for both erases to remove.
+  const std::vector<uint8_t> data(64, 0x5A);
+  for (uint32_t address : {0x800000u, 0x8E0400u})
+    EXPECT_EQ(link->write(link_route::of({1, 1}), rux::kLinkCmdPdiData, address, data.data(), data.size(), 0), 64u);
+  EXPECT_TRUE(std::equal(data.begin(), data.end(), chip.user_sig().begin()));
+
+  EXPECT_EQ(control(0x8F0022, 0, 0xBF), 2);  // write a fuse
+  EXPECT_EQ(chip.fuses()[2], 0xBF);
+  EXPECT_EQ(control(0x8E0400, 4, 0x18), 2);  // erase the user signature row, and only that
+  EXPECT_TRUE(erased(chip.user_sig()));
+  EXPECT_TRUE(std::equal(data.begin(), data.end(), chip.app().begin()));
+  EXPECT_EQ(control(0, 1, 0), 2);  // erase the chip
+  EXPECT_TRUE(erased(chip.app()));
+  EXPECT_EQ(control(0, 3, 0), 2);  // end programming
+  EXPECT_FALSE(m.relay->programming());
 }
 
 TEST(LinkModel, ResetsTheNodesOnItsPath) {
@@ -169,6 +250,15 @@
   EXPECT_EQ(link->reset_path(), 0);
   EXPECT_EQ(m.relay->resets({1}), 2u);
   EXPECT_EQ(m.relay->resets({1, 1}), 1u);  // the neighbour, last
+
+  // A write starts a programming run, which only a reset of the relaying neighbour ends.
+  const uint8_t bytes[2] = {0x12, 0x34};
+  EXPECT_EQ(link->request_write(link_route::of({1, 1}), rux::kLinkCmdPdiData, 0x800000, bytes, sizeof bytes, 0), 2);
+  EXPECT_TRUE(m.relay->programming());
+  EXPECT_EQ(link->node_reset(link_route::of({1}), 2), 0);
+  EXPECT_TRUE(m.relay->programming());
+  EXPECT_EQ(link->node_reset(link_route::of({1, 1}), 2), 0);
+  EXPECT_FALSE(m.relay->programming());
 }
 
 // Data replies of every payload length reach the host, the longest over
@@ -201,6 +291,60 @@
     EXPECT_EQ(std::vector<uint8_t>(buf, buf + n), p);
   }
   EXPECT_EQ(link->rx_counters().length_errors, 0u);
+  // No frame is left over: one more call waits and finds nothing.
+  uint8_t rest[rux::kLinkPayloadMax];
+  EXPECT_EQ(link->read_reply(rest, sizeof rest), -1);
+}
+
+TEST(LinkModel, ADamagedFrameDoesNotCostTheReplyBehindIt) {
+  const uint8_t header[3] = {1, 3, rux::kLinkPortData};
+  // Without a 0x43 in the payload nothing is doubled, so offsets in the frame hold on the wire.
+  std::vector<uint8_t> p(16, 0x55);
+  p[0] = 0;
+  p[1] = 1;
+  p[2] = 8;
+  const std::vector<uint8_t> good = cardsim::PmpNode::encode({1, 1, 2}, {1, 1}, header, p);
+  uint8_t buf[rux::kLinkPayloadMax];
+  using counters = rux::link_rx_counters;
+  struct damage {
+    const char *name;
+    size_t at;
+    uint8_t value;
+    uint32_t counters::*counter;
+  } cases[] = {
+      {"another version", 2, 2, &counters::version_errors},
+      {"an empty destination route", 3, 0, &counters::length_errors},
+      {"a source route of nine hops", 7, 9, &counters::length_errors},
+      {"no payload", 13, 0, &counters::length_errors},
+      {"a payload of 73 bytes", 13, 73, &counters::length_errors},
+      {"a changed payload byte", 20, 0x54, &counters::checksum_errors},
+  };
+  for (const damage &c : cases) {
+    SCOPED_TRACE(c.name);
+    LinkCard m;
+    auto link = board_link::open(*m.port, true, fast());
+    ASSERT_TRUE(link);
+    std::vector<uint8_t> bad = good;
+    bad[c.at] = c.value;
+    m.pmp->inject(bad);
+    m.pmp->inject(good);
+    ASSERT_EQ(link->read_reply(buf, sizeof buf), int(p.size()));
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + p.size()), p);
+    EXPECT_EQ(link->rx_counters().*c.counter, 1u);
+  }
+
+  // Cut short in the destination route, the source route, the header and the payload: the start
+  // of the next frame ends the broken one.
+  LinkCard m;
+  auto link = board_link::open(*m.port, true, fast());
+  ASSERT_TRUE(link);
+  for (int cut : {5, 9, 12, 20}) {
+    SCOPED_TRACE(cut);
+    m.pmp->inject(std::vector<uint8_t>(good.begin(), good.begin() + cut));
+    m.pmp->inject(good);
+    ASSERT_EQ(link->read_reply(buf, sizeof buf), int(p.size()));
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + p.size()), p);
+  }
 }
 
 // A port whose transmitter reads full on every third status read.
@@ -233,6 +377,11 @@
   link_route r;
   uint8_t info[rux::kLinkNodeInfoBytes];
   EXPECT_EQ(link->find_node(r, info, rux::kLinkKindAdapter), 0);
+  // Every data byte is sent twice, which makes the longest frames a write can put on the wire.
+  const std::vector<uint8_t> data(200, 0x43);
+  EXPECT_EQ(link->write(link_route::of({1, 1}), rux::kLinkCmdPdiData, 0x820000, data.data(), data.size(), 0), 200u);
+  EXPECT_EQ(m.relay->relayed_writes, 4u);
+  EXPECT_TRUE(std::equal(data.begin(), data.end(), m.relay->adapter().boot().begin()));
   // Shows that the throttling really took effect; without it the test would pass even if the full
   // bit had never been seen.
   EXPECT_GT(port.full_, 10u);
